A render preset can't be sealed with a preview picture. The tool's header already promises an optional thumbnail for `seal_render_preset_json`, but the source still defines only the form without one, and it still carries its own `write_file_atomically` although the header takes that name from `core`. Bring the source in line with the header. A given thumbnail must end up in the container. If it is malformed, gets left out or reads back at another size, sealing must fail with a message saying so. Sealing must also fail when the container exceeds the tool's own file size limit. File writes must go through the shared writer, so that replacing a file keeps its permissions.

The header of this tool and its source disagree in two places. The header declares `seal_render_preset_json` with a fourth parameter, an optional `core::Thumbnail` that defaults to `std::nullopt`. The source defines a function of that name with three parameters, which C++ treats as a separate overload. The declared form therefore has no definition, and a call with three arguments could mean either one.

The second disagreement is `write_file_atomically`. The header brings `core::write_file_atomically` into `zelvik::tools` with a using-declaration, while the source defines a function with the same name and the same parameter types in that same namespace. Those two declarations conflict, so the source can't compile against the header as it stands. Both problems have the same cause, namely that this source has not followed the interface, so I settle them together.

For the writer, the right step is to drop the local function and let the header's name refer to the shared one. Keeping the local body under another name would leave two implementations of the same temporary file, flush and rename sequence. `main.cpp` and the tests reach the tool through the header, so a writer under a private name would serve nobody.

The shared writer also behaves better in one respect. The local code calls `fchmod` with `0666 & ~mask` every time, even when `path` already names a file. With a umask of 022, replacing a file whose mode is 0600 leaves it at 0644, which is wider than its owner chose. The contract of the shared writer says that an existing file keeps its permission bits and that a new one gets 0666 less the umask. The same 0600 file therefore stays at 0600, and a new file still gets 0644.

Once the local writer is gone, `fcntl.h`, `sys/stat.h` and `unistd.h` have no remaining purpose here, because they served its system calls. I keep `cerrno` and `cstring`, since `errno_text` reads `errno` and calls `std::strerror`. I add `optional` and `utility` for names this source uses directly, and the thumbnail header because the new helpers work on that type's members.

Storing the thumbnail is a single assignment next to `preset.metadata = metadata`, because `core::Preset` already has an optional `thumbnail` member and `write_preset_file` takes the whole preset. That assignment alone isn't enough, though. The container header documents that `encode_thumbnail_block` returns an empty block both when there is no thumbnail and when the thumbnail can't be encoded. A picture that fails to encode would therefore probably vanish, and the function would still report success.

The present read-back check would not notice such a loss. It compares `core::render_preset_of(*back)` with `*render`, and a `RenderPreset` holds just the lens system, the render settings and the ghost setups. A container that has lost its picture passes that comparison. The check therefore has to look at `back->thumbnail` as well whenever the caller supplied a picture.

I can't compare the two thumbnails with `operator==`, because it compares the pixel bytes and a JPEG stream is lossy. Almost any real picture would then count as different. Presence, width and height do survive encoding, so those are what `compare_thumbnails` checks. When no thumbnail is given I skip this comparison, so a call with three arguments is held to the same read-back conditions as before.

I also check the picture before anything is written, because the cause can be named much more precisely at that point. A picture with a zero side has no pixels, and one whose `rgba` length doesn't match its dimensions can't be read as rows of 4-byte pixels. A JPEG stream stores each side in 16 bits, so a side above 65535 can't be represented. The order of these tests matters: the product of two arbitrary 32-bit sides and 4 can overflow 64 bits, whereas after the side limit it can't.

Take a 2 by 2 picture with 16 bytes of `rgba`. The three-parameter definition has nowhere to receive it, and `preset.thumbnail` keeps its empty default, so the container holds no picture. With the new definition the picture goes into the preset, and sealing succeeds if a 2 by 2 thumbnail comes back. If the same picture arrives with 12 bytes, sealing stops with "invalid thumbnail: 2x2 needs 16 bytes of RGBA, not 12".

A thumbnail also makes it easier for a container to grow past `kMaxPresetFileBytes`, which is 64 MiB. `read_file_capped` uses that limit by default, so the tool could produce a file that it would then refuse to open. I compare the finished size with the same constant and report the byte count. This applies to any container, with or without a picture, but a preset without one is very unlikely to come near the limit.

The read-back step now has several outcomes, so I move it into `verify_container`. That keeps `seal_render_preset_json` readable as a sequence: parse, check the picture, write, check the size, verify. The two existing messages about a container that does not read back or reads back differently keep their wording. The JSON is still parsed before the thumbnail is examined, so an invalid preset is reported as such even when the picture is bad too.

I considered reading the thumbnail back through `core::read_preset_header`, which returns it without opening the body. `read_preset_container` already returns a whole `Preset` including its thumbnail, and the body has to be opened for the render comparison anyway. A second parse would decode the JPEG again and tell us nothing more.

Tests should seal the built-in source with a small valid picture and confirm that `describe_preset_file` gives its width and height. They should also pin down a refusal for a zero side, for a side of 65536 and for an `rgba` vector of the wrong length. Sealing without a picture should still succeed, and invalid JSON should still fail. For the writer, a test that replaces a file of mode 0600 and looks at its mode afterwards would fix the permission behaviour, though it may belong with the tests of the shared function.

@@ -1,17 +1,16 @@
 #include "tools/zelvik-preset/preset_tool.hpp"
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/model/container.hpp"
 #include "core/model/json.hpp"
+#include "core/model/thumbnail.hpp"
 
 namespace zelvik::tools {
 
@@ -38,6 +37,62 @@
 nlohmann::ordered_json thumbnail_summary(const std::optional<core::Thumbnail>& t) {
   if (!t) return nullptr;
   return nlohmann::ordered_json{{"width", t->width}, {"height", t->height}};
+}
+
+// A JPEG stream holds each side of its picture in 16 bits.
+constexpr std::uint32_t kMaxThumbnailSide = 65535;
+
+std::string size_text(const core::Thumbnail& t) {
+  return std::to_string(t.width) + "x" + std::to_string(t.height);
+}
+
+// Says what is wrong with a picture that no container can hold. The container writer leaves out
+// a thumbnail it cannot encode without reporting it.
+std::expected<void, std::string> check_thumbnail(const core::Thumbnail& t) {
+  if (t.width == 0 || t.height == 0) {
+    return std::unexpected("invalid thumbnail: " + size_text(t) + " has no pixels");
+  }
+  if (t.width > kMaxThumbnailSide || t.height > kMaxThumbnailSide) {
+    return std::unexpected("invalid thumbnail: " + size_text(t) + " is over the limit of " +
+                           std::to_string(kMaxThumbnailSide) + " pixels a side");
+  }
+  // Both sides fit in 16 bits here, so the product cannot overflow.
+  const std::uint64_t wanted = std::uint64_t{t.width} * t.height * 4;
+  if (t.rgba.size() != wanted) {
+    return std::unexpected("invalid thumbnail: " + size_text(t) + " needs " +
+                           std::to_string(wanted) + " bytes of RGBA, not " +
+                           std::to_string(t.rgba.size()));
+  }
+  return {};
+}
+
+// JPEG is lossy, so the pixels may differ; presence and size must not.
+std::expected<void, std::string> compare_thumbnails(const core::Thumbnail& given,
+                                                    const std::optional<core::Thumbnail>& stored) {
+  if (!stored) {
+    return std::unexpected("written container lacks the " + size_text(given) + " thumbnail");
+  }
+  if (stored->width != given.width || stored->height != given.height) {
+    return std::unexpected("the " + size_text(given) + " thumbnail reads back as " +
+                           size_text(*stored));
+  }
+  return {};
+}
+
+// What we write must read back as the same render preset, with the thumbnail it was given.
+std::expected<void, std::string> verify_container(const std::vector<std::uint8_t>& bytes,
+                                                  const core::RenderPreset& render,
+                                                  const std::optional<core::Thumbnail>& thumbnail) {
+  auto back = core::read_preset_container(bytes);
+  if (!back) {
+    return std::unexpected("written container does not read back: " +
+                           core::preset_error_display(back.error()));
+  }
+  if (core::render_preset_of(*back) != render) {
+    return std::unexpected(std::string("written container reads back differently"));
+  }
+  if (!thumbnail) return {};
+  return compare_thumbnails(*thumbnail, back->thumbnail);
 }
 
 }  // namespace
@@ -56,46 +111,6 @@
     return std::unexpected("cannot read " + path.string() + ": file changed while reading");
   }
   return bytes;
-}
-
-std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
-                                                       std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return std::unexpected(errno_text("cannot create a temporary file for", path));
-  auto fail = [&](const std::string& what) -> std::expected<void, std::string> {
-    const std::string message = errno_text(what, path);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(message);
-  };
-  // New files get the usual 0666 less the umask, as an ordinary create would.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (::fchmod(fd, 0666 & ~mask) != 0) return fail("cannot set permissions of");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return fail("cannot write");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) return fail("cannot flush");
-  if (::close(fd) != 0) {
-    const std::string message = errno_text("cannot close", path);
-    ::unlink(temp.c_str());
-    return std::unexpected(message);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string message = errno_text("cannot replace", path);
-    ::unlink(temp.c_str());
-    return std::unexpected(message);
-  }
-  return {};
 }
 
 core::OffsetDateTime offset_date_time_from_unix(std::int64_t seconds, std::uint32_t nanoseconds) {
@@ -117,22 +132,26 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> seal_render_preset_json(
-    std::string_view json, const core::PresetMetadata& metadata, const core::OffsetDateTime& when) {
+    std::string_view json, const core::PresetMetadata& metadata, const core::OffsetDateTime& when,
+    const std::optional<core::Thumbnail>& thumbnail) {
   auto render = core::read_json<core::RenderPreset>(json);
   if (!render) return std::unexpected("invalid render preset: " + render.error().to_string());
+  if (thumbnail) {
+    auto usable = check_thumbnail(*thumbnail);
+    if (!usable) return std::unexpected(usable.error());
+  }
   core::Preset preset = core::preset_from(*render);
   preset.metadata = metadata;
+  preset.thumbnail = thumbnail;
   auto bytes = core::write_preset_file(preset, when);
   if (!bytes) return std::unexpected(core::preset_error_display(bytes.error()));
-  // What we write must read back as the same render preset.
-  auto back = core::read_preset_container(*bytes);
-  if (!back) {
-    return std::unexpected("written container does not read back: " +
-                           core::preset_error_display(back.error()));
-  }
-  if (core::render_preset_of(*back) != *render) {
-    return std::unexpected(std::string("written container reads back differently"));
-  }
+  // read_file_capped would refuse a larger file.
+  if (bytes->size() > kMaxPresetFileBytes) {
+    return std::unexpected("container of " + std::to_string(bytes->size()) +
+                           " bytes is too large for a preset file");
+  }
+  auto verified = verify_container(*bytes, *render, thumbnail);
+  if (!verified) return std::unexpected(verified.error());
   return std::move(*bytes);
 }
 
